On a dark window, some toolbar pictures are hard to read. The slider lines of the compare method picture and the name lines of the file list picture are drawn in near-black ink directly on the window background, so they almost disappear. The arrows of the two difference jumps are a deep blue that also sinks into it. Please make these lines and arrows stand out when the application palette is dark at the time the icon is requested. On a light window the toolbar pictures should stay as they are, and the program icon should not depend on the palette.

The pictures use fixed colours, chosen with a light toolbar in mind. kInk is (40, 40, 40) and kBlue is (40, 100, 200), and nothing in ToolbarIcon considers what the icon will lie on. The pixmap around a picture is probably transparent, so the window background shows through wherever a picture has no fill.

That makes the position of a stroke matter. An outline around a filled shape can blend into a dark background without much harm, because the fill still shows the shape. A stroke with no fill behind it has only its own colour. Three kinds of stroke in kInk or kBlue here are in that position: the slider lines in kCompareMethod, the name lines in kFileList, and the arrow that DifferenceJump paints in kBlue for both directions.

Some values show the size of the problem. I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. A dark window of (50, 50, 50) has a grey value of 50. kInk has 40, so a slider line differs from that window by only 10 steps out of 255. kBlue comes to 95, a difference of 45, which is better but still dull for a small arrow that has no outline.

I want a second pair of colours for these bare strokes, selected by the brightness of the background. A line colour of (225, 225, 225) differs from the same window by 175, and an arrow colour of (110, 165, 250) has a grey value of 159, so it differs by 109. The arrow stays recognisably blue, which keeps the two jump pictures familiar. On a window of (240, 240, 240) the choice falls on kInk and kBlue, exactly the values used today.

The simplest alternative is to make kInk itself lighter on a dark window. That would do harm, because kInk also draws outlines and details that lie on light fills. The name boxes in the file list are an example: one with a kPaper fill would get a pale border on white and lose its edge. The outline around the yellow bar in DifferenceJump is also better dark. So the two roles have to be separated, and only the bare strokes may change.

Another alternative is a pale rim under every bare stroke, which would need no knowledge of the background. It would also alter the pictures on light windows, and at 16 pixels a rim around a line that is one pixel thick would look like a smudge. Selecting the colour keeps the strokes as thin as they are and leaves the light case alone.

The background comes from QGuiApplication::palette() with the QPalette::Window role, which is what a toolbar normally stands on. I prefer measuring that colour to asking for a light or dark scheme by name, because it also works for a custom palette. A style sheet that paints the toolbar in some other colour would not be noticed, but a function that receives only a command number has no way to learn about that.

The limit is a grey value of 128. A window of (127, 127, 127) gets the pale strokes and one of (128, 128, 128) keeps the dark ones. Near the middle either choice is readable: kInk is 88 steps away from 128, and the pale line is 98 steps away from 127. Ordinary light and dark themes lie far from the limit, so its exact position matters little.

The colours have to reach the drawing functions. DrawingFor returns a std::function that runs later, so I pass it the pair of strokes, and each affected lambda captures the one colour it needs by value. A captured reference could outlive the temporary pair that ToolbarIcon passes in. DifferenceJump gets the arrow colour as a parameter, and both of its callers supply it. The drawing signature stays a function of a QPainter alone, so the code that runs it needs no change.

ProgramIcon deliberately does not look at the palette. It serves as the window icon and in the About box, and the window icon can appear on surfaces that the application palette says nothing about. It therefore always passes the light pair. ToolbarIcon keeps its signature and still returns a null icon for a command without a picture, so the main frame can go on handing its result to setIcon.

There is one limit to state clearly in a comment. The colour is read when ToolbarIcon is called, and an icon made earlier does not recolour itself if the palette changes afterwards. The main frame probably sets its icons once, while it builds the toolbar, so a theme switch would take effect there after a restart. An icon engine that decides at paint time could follow the switch, but it would also have to take over sizes and the disabled look, which is too much for this need.

A test can set the application palette, request icons and read pixels from the 32 x 32 pixmap at a device pixel ratio of 1. For the compare method, pixel (10, 8) lies inside the first slider line and clear of its knob, so it should be (40, 40, 40) on a light window and (225, 225, 225) on a dark one. For the next difference, pixel (16, 8) lies in the arrow shaft, which covers x from 13 to 19 and y from 2 to 15, and it should change from kBlue to (110, 165, 250). For the file list, pixel (20, 6) lies on the first name line. The test should also check that ProgramIcon gives the same image under both palettes.

@@ -7,8 +7,10 @@
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -30,6 +32,24 @@
 const QColor kNew(40, 150, 60);
 const QColor kBlue(40, 100, 200);
 const QColor kFolder(235, 190, 70);
+
+// Colours of the strokes that lie straight on the window background, with no fill of the picture
+// behind them. Outlines around a fill are not meant here: they stay kInk on any background,
+// because the fill already shows the shape and a pale outline would vanish on kPaper.
+struct BareStrokes {
+    QColor line;
+    QColor arrow;
+};
+
+const BareStrokes kOnLight{kInk, kBlue};
+// The arrow is a lighter blue, so that the jump pictures keep their hue on a dark window.
+const BareStrokes kOnDark{QColor(225, 225, 225), QColor(110, 165, 250)};
+
+// qGray weighs the channels by how bright they look and gives 0 for black and 255 for white. The
+// limit is the middle of that range: (127, 127, 127) counts as dark, (128, 128, 128) as light.
+BareStrokes StrokesOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? kOnDark : kOnLight;
+}
 
 // The outline skips the top right corner and cuts across it, so r must be wider and higher than
 // fold. With QRectF(6, 3, 20, 26) the cut runs from (19, 3) to (26, 10), and the two last lines
@@ -75,8 +95,9 @@
     p.fillRect(QRectF(tip.x() - 3, down ? tip.y() - 21 : tip.y() + 8, 6, 13), color);
 }
 
-// A changed line at the top or the bottom, and an arrow going to it.
-void DifferenceJump(QPainter& p, bool down) {
+// A changed line at the top or the bottom, and an arrow going to it. The arrow has no outline, so
+// its colour alone must stand out from the window background.
+void DifferenceJump(QPainter& p, bool down, const QColor& arrowColor) {
     // Both directions leave 2 units between line and arrow tip: going down the line starts at 25
     // and the tip is at 23, going up the line ends at 7 and the tip is at 9.
     const QRectF line(5, down ? 25 : 3, 22, 4);
@@ -84,12 +105,13 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(line);
-    Arrow(p, QPointF(16, down ? 23 : 9), down, kBlue);
+    Arrow(p, QPointF(16, down ? 23 : 9), down, arrowColor);
 }
 
 // An id without a case gives an empty function. Calling that would throw std::bad_function_call,
-// so callers must test the result or pass an id that has a case here.
-Drawing DrawingFor(int id) {
+// so callers must test the result or pass an id that has a case here. The function runs after
+// this call has returned, so a case that needs a colour from strokes captures it by value.
+Drawing DrawingFor(int id, const BareStrokes& strokes) {
     switch (id) {
         case cmd::kFileNew:
             return [](QPainter& p) {
@@ -157,9 +179,10 @@
                 TextLines(p, QRectF(17, 7, 11, 18), 4, kNew);
             };
         case cmd::kCompareMethod:
-            return [](QPainter& p) {
-                // Sliders: the settings of the comparison.
-                p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+            return [lineColor = strokes.line](QPainter& p) {
+                // Sliders: the settings of the comparison. The lines are bare strokes, while the
+                // knobs have a fill and keep their ink outline.
+                p.setPen(QPen(lineColor, 2, Qt::SolidLine, Qt::RoundCap));
                 for (int i = 0; i < 3; ++i)
                     p.drawLine(QPointF(5, 8 + i * 8), QPointF(27, 8 + i * 8));
                 p.setPen(QPen(kInk, 1.4));
@@ -180,10 +203,16 @@
                 play << QPointF(8, 4) << QPointF(27, 16) << QPointF(8, 28);
                 p.drawPolygon(play);
             };
-        case cmd::kPreviousDifference: return [](QPainter& p) { DifferenceJump(p, false); };
-        case cmd::kNextDifference: return [](QPainter& p) { DifferenceJump(p, true); };
+        case cmd::kPreviousDifference:
+            return [arrowColor = strokes.arrow](QPainter& p) {
+                DifferenceJump(p, false, arrowColor);
+            };
+        case cmd::kNextDifference:
+            return [arrowColor = strokes.arrow](QPainter& p) {
+                DifferenceJump(p, true, arrowColor);
+            };
         case cmd::kFileList:
-            return [](QPainter& p) {
+            return [lineColor = strokes.line](QPainter& p) {
                 // A list of files: bullets and names.
                 for (int i = 0; i < 4; ++i) {
                     const qreal y = 6 + i * 6.5;
@@ -191,7 +220,7 @@
                     p.setPen(QPen(kInk, 1));
                     p.setBrush(i == 1 ? kOld : i == 3 ? kNew : kPaper);
                     p.drawRect(QRectF(4, y - 2.5, 5, 5));
-                    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+                    p.setPen(QPen(lineColor, 2.2, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(QPointF(12, y), QPointF(i % 2 ? 24 : 28, y));
                 }
             };
@@ -221,13 +250,18 @@
 
 }  // namespace
 
+// The palette is read at the moment of the call. An icon made earlier keeps its colours when the
+// palette changes, so a caller that wants to follow the change has to ask for the icon again.
 QIcon ToolbarIcon(int commandId) {
-    const Drawing draw = DrawingFor(commandId);
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    const Drawing draw = DrawingFor(commandId, StrokesOn(background));
     if (!draw) return {};
     return IconOf(draw);
 }
 
-// Passes the drawing on untested, so kCompareFiles must keep its case in DrawingFor.
-QIcon ProgramIcon() { return IconOf(DrawingFor(cmd::kCompareFiles)); }
+// Passes the drawing on untested, so kCompareFiles must keep its case in DrawingFor. The strokes
+// are fixed, because the window icon also appears outside the program's own windows, where the
+// application palette says nothing about the background.
+QIcon ProgramIcon() { return IconOf(DrawingFor(cmd::kCompareFiles, kOnLight)); }
 
 }  // namespace pelmoraw
